The definition size test leaves the starboard limit half covered. Cover a deck bounded by Starboard alone, and one whose Port lies beyond the width that Starboard opens. Otherwise a Port that is ignored once Starboard is set could go unnoticed.

The comment above the table describes two rules for side limits. A lone limit gets a width of two, with Port 5 giving Y 3..5 as its example. When both limits are set, Starboard is taken first, so 4 opens to 4..6 and Port 5 already lies inside. That second example is weak as a check, because the expected MaxY of 6 and MinY of 4 are exactly what Starboard 4 would produce by itself. An implementation that dropped Port whenever Starboard was set would still satisfy it. The comment also gives no example of Starboard standing alone, although the opening goes upwards there and downwards for Port.

I want two further decks in the same table. The first has position 1 and only Starboard 4, so it should give Y 4..6 with Z at 1 and X still cleared. The second has Starboard 4 and Port 9. Starboard opens the range to 4..6, and Port 9 then has to raise the maximum, so the result is Y 4..9. If Port were ignored, MaxY would be 6 and the case would fail. With Port 5 the two behaviours give the same 6, which is why the present values cannot tell them apart.

I prefer new rows to changing the Port 5 case, because that case pins something of its own: a Port inside the opened width does not pull the maximum back to 5. A separate test would only repeat the Build function and the expected TMaxMin that each row already carries. In the second deck I call SetPort before SetStarboard, so the case also respects the statement that the order of the setters does not matter.

Neither deck sets a limit along X, and the second has no position, so those axes must keep the Cleared marks with the minimum above the maximum. The comment should state both new results beside the existing ones. I expect no change to the division itself, since both outcomes follow from the rules that the comment already gives.

@@ -414,8 +414,9 @@
     std::unique_ptr<TSpaceDivision> (*Build)(TFakeSpaceManager&);
     TMaxMin Expected; // MaxX, MaxY, MaxZ, MinX, MinY, MinZ
   };
-  // A lone side limit gets a width of two: Port 5 gives Y 3..5. With both set, Starboard is taken
-  // first whatever the order of the setters, so 4 opens to 4..6 and Port 5 already lies inside.
+  // A lone side limit gets a width of two: Port 5 gives Y 3..5 and Starboard 4 gives Y 4..6. With
+  // both set, Starboard is taken first whatever the order of the setters, so 4 opens to 4..6;
+  // Port 5 already lies inside, while Port 9 widens the range to 4..9.
   const Case Cases[] = {
       {"deck at 3 from 0 to 50",
        [](TFakeSpaceManager& M) -> std::unique_ptr<TSpaceDivision> {
@@ -442,6 +443,22 @@
          return D;
        },
        {-Cleared, 6, -Cleared, Cleared, 4, Cleared}},
+      {"deck with only a starboard limit opens two above it",
+       [](TFakeSpaceManager& M) -> std::unique_ptr<TSpaceDivision> {
+         auto D = Make<TSpaceDeckSurface>(M);
+         D->SetPosition("1");
+         D->SetStarboard("4");
+         return D;
+       },
+       {-Cleared, 6, 1, Cleared, 4, 1}},
+      {"deck with port beyond the width starboard opens",
+       [](TFakeSpaceManager& M) -> std::unique_ptr<TSpaceDivision> {
+         auto D = Make<TSpaceDeckSurface>(M);
+         D->SetPort("9");
+         D->SetStarboard("4");
+         return D;
+       },
+       {-Cleared, 9, -Cleared, Cleared, 4, Cleared}},
       {"names are not extents",
        [](TFakeSpaceManager& M) -> std::unique_ptr<TSpaceDivision> {
          auto D = Make<TSpaceDeckSurface>(M);
